The conform and theme benchmarks save into the very project files they measure. After one iteration the input is no longer what was put into the folder, so later iterations, later benchmarks and later runs on the same workplace time different work. Inserting a missing theme element is timed just once per file. Both benchmarks should start every iteration from the file as it stands in the folder and leave that file untouched, with the preparation kept out of the measured time. If the input cannot be prepared, the benchmark should be skipped with an error.

Both conform and setThemeName open the project file at path, change the document and hand the same path to saveProjectDocument. The file in the workplace is therefore both the input and the output. The comment at the top of the file even states the consequence: every run changes the input that later runs read. For a benchmark this is a real fault, because figures are only comparable when the measured work is the same each time.

Take a file with a frameRate of 30, a duration of 300 and an NTSC element. Today the first iteration of conform reads 30 and 300 and writes 25, 250 and an NTSC of 0. The second iteration reads 25 and 250, in a file that saveProjectDocument has already pretty-printed, so it parses different text from the first. When the program is started again on the same workplace, even the inspect benchmark gets 25 and 250, although it changes nothing itself. With the new behaviour each iteration of conform reads 30 and 300, and the file in the folder still holds those values afterwards.

The theme benchmark suffers more, because its amount of work changes. For a file without a theme element, the first iteration calls insertTheme, saves, calls setTheme and saves again. From the second iteration on, nodeValues finds the element, so only setTheme and one save remain. The expensive case that the function's comment describes is thus measured once and then averaged away over however many iterations the library chooses. Once every iteration starts from the untouched file, each one does the insertion and both saves. Reported times for such files will rise, and that is the intended correction. A file that already has a theme element still gets one save per iteration.

The simplest idea is to open the original and save to some other path, but that does not fit saveProjectDocument. It refuses to replace a file that is not the version the document was read from, so a second iteration would be refused at the output left by the first. Even if I removed that output each time, the benchmark would time the creation of a new file instead of the replacement of an existing one, and replacement is what a save in the editor probably does. The document therefore has to be opened from the same scratch file that it is saved to.

Making one copy before the loop is not enough either. It would protect the file in the folder, but the second iteration would still read what the first one wrote, and the theme insertion would still happen only once. So the copy has to be renewed inside the loop, with PauseTiming and ResumeTiming around that step. Pausing has a small cost of its own, which should be negligible beside parsing and saving a whole project file. The untimed copying does make the benchmarks take longer on the wall clock.

I want the copy on the same file system as the original, because the save is sensitive to where it writes. A QTemporaryDir whose template is the original's path plus a random suffix gives a folder right beside the file, and it is removed when the benchmark function ends. The copy keeps the original's file name inside that folder. QFile::copy does not overwrite an existing file, so the previous copy has to be removed first. It carries the permissions over, so a read-only project file still makes the save fail, as it does now.

Both benchmarks need the same preparation, so it belongs in one small class that owns the folder and renews the copy. If the folder cannot be created, or the old copy cannot be removed, or the copying fails, the benchmark is skipped with the message "not copied" and its loop ends. That keeps a preparation problem apart from the existing "not conformed" and "no theme set", which keep their meaning for a failed open, change or save. The two saves in setThemeName must both go to the copy, because a single one left on the original path would bring the fault back or be refused as outdated.

One effect still has to be checked on a real disk. The freshly written copy may not have been flushed when the timed save forces its own data out, so some file systems might charge part of that earlier writing to the save. I accept this, since it applies equally to every iteration, whereas the present drift does not.

A check of this should compare the bytes of each project file before and after both benchmarks and find them identical. It should also confirm that a file without a theme element still has none afterwards, and that the temporary folder is gone. The comments that describe saving back to the opened file, and the theme being inserted on the first run, become false and have to be reworded.

@@ -1,20 +1,57 @@
 /*
  * Registers three benchmarks for each Motion file in the workplace's files folder: reading its
  * inspected values, conforming it, and setting its theme. The file's base name, such as 12K,
- * completes each benchmark's name. The conform and theme benchmarks save back to the file they
- * opened, so every run changes the input that later runs read.
+ * completes each benchmark's name. The conform and theme benchmarks open and save a temporary
+ * copy that is renewed for every iteration: each one reads the file as it stands in the folder,
+ * and the file itself is never written.
  */
 #include "Benchmarks.h"
 #include "motion/InspectionValues.h"
 #include "motion/ProjectChanges.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A copy of a file that a benchmark may change, in a temporary folder beside the file and so on
+/// the same file system. The folder and the copy go with this object.
+class ScratchCopy
+{
+public:
+    explicit ScratchCopy(const QString &original)
+        : m_original(original), m_folder(original + u".XXXXXX"_s),
+          m_path(m_folder.filePath(QFileInfo(original).fileName()))
+    {
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    /// Copies the file anew, outside the measured time. When that fails, the benchmark is skipped
+    /// and its loop has to end.
+    [[nodiscard]] bool renew(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        const bool isCopied = m_folder.isValid() &&
+                              (!QFile::exists(m_path) || QFile::remove(m_path)) &&
+                              QFile::copy(m_original, m_path);
+        state.ResumeTiming();
+        if (!isCopied)
+            state.SkipWithError("not copied");
+        return isCopied;
+    }
+
+private:
+    QString m_original;
+    QTemporaryDir m_folder;
+    QString m_path;
+};
 
 /// What an intake reads of a file.
 void inspect(benchmark::State &state, const QString &path)
@@ -34,31 +71,37 @@
 /// What a conform to 25 frames a second does to a file of ten seconds.
 void conform(benchmark::State &state, const QString &path)
 {
+    const ScratchCopy copy(path);
     for (auto _ : state) {
-        Result<ProjectDocument> document = openProjectDocument(path);
+        if (!copy.renew(state))
+            break;
+        Result<ProjectDocument> document = openProjectDocument(copy.path());
         // A failed open, a conform that touched no triple, or a failed save skips the benchmark
         // and ends its loop.
         if (!document ||
             !conformFirstTriple(*document, conformedRate(4, u"10.0 seconds"_s)).anyTriple ||
-            !saveProjectDocument(*document, path)) {
+            !saveProjectDocument(*document, copy.path())) {
             state.SkipWithError("not conformed");
             break;
         }
     }
 }
 
-/// What setting the theme does to a file: the first time it gets an element for it.
+/// What setting the theme does to a file: one without an element for it gets that first.
 void setThemeName(benchmark::State &state, const QString &path)
 {
+    const ScratchCopy copy(path);
     for (auto _ : state) {
-        Result<ProjectDocument> document = openProjectDocument(path);
+        if (!copy.renew(state))
+            break;
+        Result<ProjectDocument> document = openProjectDocument(copy.path());
         bool done = static_cast<bool>(document);
-        // The theme element is inserted and saved only while the theme query comes back empty,
-        // which in practice means the first run on a file.
+        // The theme element is inserted and saved only when the theme query comes back empty:
+        // in every iteration on a file that has none, as each starts from a new copy.
         if (done && nodeValues(document, {"theme"}).front().isEmpty())
-            done = insertTheme(*document) && saveProjectDocument(*document, path);
+            done = insertTheme(*document) && saveProjectDocument(*document, copy.path());
         if (!done || setTheme(*document, u"Bench & Co"_s) == 0 ||
-            !saveProjectDocument(*document, path)) {
+            !saveProjectDocument(*document, copy.path())) {
             state.SkipWithError("no theme set");
             break;
         }
